The desk figures of the server bench do not measure what they claim. The eight desk processes are meant to save at once, but the "go" line is not sure to reach a desk before its turn to be waited for comes, so they can run one after another and the "≥ 4×" target is out of reach. The time also includes each desk's cold start and its leaving, and each figure rests on one short run. Please have the desks start together, already warmed up, count only keying and saving, and report the median of several rounds taken in turns, saying so in the table.

The desk figures answer one question: how much more a server stores when eight desks save at once than when one desk saves alone. `desksThroughput` starts a process per desk, waits for each to print a line, writes "go\n" to all of them and divides the vouchers by the elapsed time. The shape is right, but the handshake and the limits of the timed section are not.

The main fault is how "go" is delivered. `QProcess::write` puts the bytes into the object's own write buffer. They leave for the pipe when an event loop runs, or inside a blocking `waitFor...` call on that same object. `desksThroughput` runs no event loop. After the writes, the first blocking call is `waitForFinished` on the first desk, and that call serves only the first desk's pipes.

So the second desk probably receives its "go" only when the loop reaches it, which is after the first desk has exited. The same holds for the third and all later desks. The result is a queue of eight desks, while the table row says "eight desks, one month of one set" and sets a target of "≥ 4×".

Take a desk that needs 4 ms to key and save a voucher, a value I assume for the arithmetic. One desk with `each` = 60 takes 240 ms, which is 250 vouchers a second. Eight desks in a queue take 1920 ms for 480 vouchers, which is again 250, so the ratio is 1.00 however well the server handles concurrent saves. With all eight started together and no contention at all, the same 480 vouchers take about 240 ms, which is 2000 a second and a ratio of 8.00. Real contention should land somewhere between the two.

The cure is to push each "go" out before moving on to the next desk. I loop on `bytesToWrite()` and call `waitForBytesWritten`. Testing the count first matters, because `waitForBytesWritten` returns false when nothing is pending, and a line that has already gone out must not be taken for a failure. The writes are tiny, so the stagger between the first and the last desk is negligible beside the saves.

I considered running a local event loop with signal handlers instead. It would deliver the lines as well, but the function is written with blocking waits throughout, and flushing each write fits that style with far less machinery.

The second fault is where the clock stops. It is read after `waitForFinished`, so it includes the destruction of `Desk`, which clears the working lines and ends the entry session, and also the closing of the connection and the exit of the process. `runDesk` prints its own elapsed time, but the parent never reads it. If leaving takes 40 ms, again an assumed value, the 240 ms desk above reports 60 / 0.28, about 214 vouchers a second, instead of 250. That cost weighs differently on one desk than on eight, so it distorts the ratio as well.

I could parse the times the desks print and take the longest, but those clocks start separately, and the figure wanted is the span from the common start to the last save. Instead each desk says "done" after its last save, and the parent reads its own clock once it has collected every "done". The order in which it collects them does not matter, because the last one to arrive decides the span. The desk then has no use for a timer, so its printed time goes.

A desk that finishes early must not tear down while the others are still saving, since its cleanup would compete with them inside the timed span. After "done" it therefore blocks on its input until the parent closes the channel, which happens only after the clock is read. As a closed input now means "leave", a desk that finds its input closed while still waiting for "go" returns 1 without saving, where today it ignores the failed `getline` and starts saving.

The third fault is the cold start. The comparison of a save with the floor first runs 20 rounds to prepare statements and fill caches, but a desk process begins its timed vouchers right after logging in. With only 60 timed vouchers, the first ones carry a noticeable share of set-up cost. Each desk now keys and saves 20 receipts before it says "ready". The number becomes `kWarmRounds`, shared with the existing warm-up loop, so the two measurements cannot drift apart.

Waiting for a desk now happens twice, so it moves into `awaitWord`, which skips any line other than the expected word. Without that, a stray line on a desk's output could pass for "done" and stop the clock early. A desk that dies makes `waitForReadyRead` return false, and the run ends through `qFatal` as before, although the message now names the missing word instead of "a desk did not start". The exit code is still checked, with "a desk failed" unchanged.

Finally, each figure comes from a single run of a fraction of a second, always in the same order, into a month that keeps growing. I make the eight separate sets before any desk runs, then take three rounds of one desk, eight sharing and eight apart, and report the medians through the existing `median`. Taking turns spreads the growth of the shared month and any disturbance of the machine over all three figures. The table heading names the number of rounds, so a reader does not compare the new figures with old ones unawares.

There are costs to accept. A round stores 20 extra vouchers per desk, and the desk part runs three times, so it takes longer. The amounts repeat between rounds, which should be harmless because they are only keyed values. The sets are still added to `made` one by one as they are created, so the cleanup at the end sees the same list as before.

There is no unit test for this program, so what I would check is its behaviour. With eight desks, every one should be saving before any has said "done", and a desk whose input closes before "go" should store nothing beyond its warm-up vouchers. Killing one desk in mid-run should still end the bench with an error instead of a figure. On a machine with several cores, the row for eight desks with a set each should come out clearly above 1.00.

@@ -3,7 +3,9 @@
 //   - a voucher save on the server beside one INSERT committed with synchronous_commit on (the
 //     least a durable write costs there), measured in turns in the same run;
 //   - eight desks (processes, each with its own connection) saving into one month of one set at
-//     once, against one desk alone; and eight desks each saving into a set of its own;
+//     once, against one desk alone; and eight desks each saving into a set of its own; every
+//     desk warmed up first, timed from the common start to the last save, medians of rounds
+//     taken in turns;
 //   - closing a month and the year's detail ledger of the large demo books, on the server and on
 //     the books file;
 //   - reading 20 sets of one server one after another as consolidation does, through one
@@ -58,6 +60,8 @@
 const QString kYear = QStringLiteral("2015");
 const QString kSaveDate = QStringLiteral("2015-06-10");
 const QString kWorkDate = QStringLiteral("2015-06-20");
+// Vouchers a desk saves before its saves are timed: statements prepared, caches filled.
+const int kWarmRounds = 20;
 
 QString ms(double value) { return QString::number(value, 'f', value < 10 ? 2 : 0); }
 QString ratio(double value) { return QString::number(value, 'f', 2); }
@@ -181,27 +185,47 @@
     VoucherHeader m_header;
 };
 
-// One desk of the many: logs in, says "ready", waits for a line on its input, keys and saves
-// `count` receipts and prints how long that took.
+// One desk of the many: logs in, warms up and says "ready"; at a line on its input it keys and
+// saves `count` receipts and says "done". It leaves only when its input is closed, so that the
+// leaving of a quick desk does not fall into the time of the others.
 int runDesk(const QString &home, const QString &dbName, const QString &setName, int count, int base)
 {
     Desk desk(home, dbName, setName);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 1; i <= count; ++i) {
+    const auto say = [](const char *word) {
+        std::printf("%s\n", word);
+        std::fflush(stdout);
+    };
+    for (int i = 1; i <= kWarmRounds; ++i) {
         desk.key(base + i);
         desk.save();
     }
-    std::printf("%.3f\n", double(t.nsecsElapsed()) / 1e6);
+    say("ready");
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return 1; // closed before the start: nobody is measuring any more
+    for (int i = 1; i <= count; ++i) {
+        desk.key(base + kWarmRounds + i);
+        desk.save();
+    }
+    say("done");
+    std::getline(std::cin, line);
     return 0;
 }
 
+// Waits until a desk process says the word on a line of its own; a desk that ends first, or
+// stays silent for timeoutMs, ends the benchmark.
+void awaitWord(QProcess &desk, const char *word, int timeoutMs)
+{
+    do {
+        while (!desk.canReadLine())
+            if (!desk.waitForReadyRead(timeoutMs))
+                qFatal("a desk did not say \"%s\"", word);
+    } while (desk.readLine().trimmed() != word);
+}
+
 // Starts one desk process per set (dbName and name; a set may be named more than once), lets
-// them go together and gives the vouchers saved per second by all of them.
+// them go together once all are warm and gives the vouchers saved per second by all of them,
+// from the common start to the last save of the last desk.
 double desksThroughput(const QString &home, const QList<std::pair<QString, QString>> &sets, int each)
 {
     std::vector<std::unique_ptr<QProcess>> desks;
@@ -213,22 +237,27 @@
                   QString::number(100000 * (d + 1))});
         desks.push_back(std::move(p));
     }
-    for (auto &p : desks) {
-        while (!p->canReadLine())
-            if (!p->waitForReadyRead(120000))
-                qFatal("a desk did not start");
-        p->readLine();
-    }
+    for (auto &p : desks)
+        awaitWord(*p, "ready", 120000);
     QElapsedTimer t;
     t.start();
+    for (auto &p : desks) {
+        p->write("go\n");
+        // Sent out at once: no event loop runs here, so the line would otherwise stay in the
+        // buffer until this desk is waited for, and the desks would save one after another.
+        while (p->bytesToWrite() > 0)
+            if (!p->waitForBytesWritten(120000))
+                qFatal("a desk could not be told to go");
+    }
     for (auto &p : desks)
-        p->write("go\n");
-    for (auto &p : desks) {
+        awaitWord(*p, "done", 600000);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // Only now may they leave: ending a session and a process is not part of saving.
+    for (auto &p : desks)
         p->closeWriteChannel();
-        if (!p->waitForFinished(600000) || p->exitCode() != 0)
+    for (auto &p : desks)
+        if (!p->waitForFinished(120000) || p->exitCode() != 0)
             qFatal("a desk failed");
-    }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
     return double(each) * double(sets.size()) / seconds;
 }
 
@@ -463,7 +492,7 @@
         {
             Desk desk(home, saveSet, setName);
             Floor floor(url);
-            for (int i = 1; i <= 20; ++i) { // warm: statements prepared, caches filled
+            for (int i = 1; i <= kWarmRounds; ++i) { // warm
                 desk.key(i);
                 desk.save();
                 floor.once(i);
@@ -478,9 +507,9 @@
 
         // ---- eight desks ----------------------------------------------------------------------
         const int each = 60;
+        const int rounds = 3;
         const std::pair<QString, QString> shared{saveSet, setName};
-        const double one = desksThroughput(home, {shared}, each);
-        const double eight = desksThroughput(home, QList<std::pair<QString, QString>>(8, shared), each);
+        const QList<std::pair<QString, QString>> sharedByEight(8, shared);
         QList<std::pair<QString, QString>> ownSets;
         {
             DataModule dm(home);
@@ -490,7 +519,14 @@
                 made << ownSets.last().first;
             }
         }
-        const double eightOwn = desksThroughput(home, ownSets, each);
+        // In turns: the shared month grows with every round, for all three alike.
+        std::vector<double> ones, eights, eightsOwn;
+        for (int round = 0; round < rounds; ++round) {
+            ones.push_back(desksThroughput(home, {shared}, each));
+            eights.push_back(desksThroughput(home, sharedByEight, each));
+            eightsOwn.push_back(desksThroughput(home, ownSets, each));
+        }
+        const double one = median(ones), eight = median(eights), eightOwn = median(eightsOwn);
 
         bench::Table saving({"measure", "ms", "target", "ratio"});
         saving.add({"server floor: one INSERT committed (median of 300)", ms(floorMs), "", "1.00"});
@@ -499,7 +535,8 @@
                     ratio(median(keying) / floorMs)});
         saving.print();
         std::printf("\n");
-        bench::Table desks({"desks", "vouchers/s", "target", "× one desk"});
+        bench::Table desks({QStringLiteral("desks (median of %1 rounds)").arg(rounds), "vouchers/s", "target",
+                            "× one desk"});
         desks.add({"one desk, one set", QString::number(one, 'f', 0), "", "1.00"});
         desks.add({"eight desks, one month of one set", QString::number(eight, 'f', 0), "≥ 4×", ratio(eight / one)});
         desks.add({"eight desks, a set each", QString::number(eightOwn, 'f', 0), "", ratio(eightOwn / one)});
